The fake KSeF program can set an export's part size and its number of pending polls, but it cannot make an export go wrong. A test that runs it as a separate process therefore has no way to exercise a client's handling of bad packages or refused exports. Please add `--export-fault FAULT[:INDEX]`, `--export-package-limit N`, `--export-metadata-first 1` and `--refuse-exports SUBJECT`, and describe them in the usage comment. An unknown fault name, a malformed index, or a package limit that is not a positive whole number should stop the program with a message naming the option. Runs without these options should behave as they do now.

The program is a thin command line over `fake_ksef::FakeKsef`. For exports, its usage text offers `--export-part-size` and `--export-pending-polls`, which control how a good package is split and how long it takes to appear. Neither of them makes a package bad or an export refused. A test that starts this program as its own process can therefore make an export fail with a 429 or a dropped connection, but it can't get a bad package.

The capability already exists one level down. The `FakeKsef` class declares `set_export_fault`, `set_export_package_limit`, `set_export_metadata_first` and `refuse_exports_for`, and the fault setter takes an `ExportFault` and the place of an invoice within the package. The gap is only that the argument loop has no names for them, so `--export-fault damaged-zip` ends in the last `else`, prints `unknown option --export-fault` and returns 2.

I want four options, one per setter, because the settings are independent and a test may combine them. A small package limit together with a fault at invoice 0 is a sensible scenario, for example. A single option that bundled everything would need a small syntax of its own and would gain nothing.

For the fault I use the form `FAULT[:INDEX]`, since the usage text already writes compound values with colons, as in `ENDPOINT:N`. I can't reuse `endpoint_args` for it, because every call of that helper yields an endpoint and a fault is not tied to one. A separate `export_fault_args` keeps the existing parser untouched and returns the fault and the index together.

The fault names follow the enumerators in lower case with hyphens: `undecryptable-part`, `damaged-zip`, `path-outside`, `wrong-hash` and `missing-xml`. A map in this file translates them. I leave out a name for `ExportFault::None`, because omitting the option already means that, and a second spelling of the default would only need explaining.

The index deserves strict parsing. `std::stoi` would accept `2x` as 2 and would also accept a negative number, which would turn into a huge `size_t`. A test author who mistypes the index would then get a package with the fault in the wrong place, or perhaps with no fault, and would look for the error in the client. So `whole_number` accepts digits and nothing else, and the caller turns an empty result into an error that quotes the whole value.

Concretely, `--export-fault damaged-zip:2` is an unknown option today. With the new code it calls `set_export_fault` with `ExportFault::DamagedZip` and 2, and plain `damaged-zip` gives the same fault at index 0. The values `damaged-zip:`, `damaged-zip:-1` and `damaged-zip:1:2` all throw `std::invalid_argument` with the text `bad --export-fault ` followed by the value, because what comes after the first colon is empty or contains a character that is not a digit.

The package limit goes through the same `whole_number`, and I also refuse 0, since a package that may hold no invoices makes no sense. This means keeping the argument as a string until it is applied. With `--export-package-limit 3` the setter gets 3, whereas `0` or `three` gives `bad --export-package-limit` and the value. If the option is absent, the string stays empty and the setter is not called, so the library's own default remains in force. A digit string too long for the integer type makes `std::stoull` throw `std::out_of_range`. The existing handler for `std::exception` catches that too, though its message won't name the option, and I accept that for such an unlikely value.

`--export-metadata-first` compares its value with `"1"`, exactly as `--limits` does, so a value other than 1 leaves the order alone. `--refuse-exports` takes one subject by its wire name. I don't check the name against a list, because the program has none, and a copy here could drift from what the fake accepts. I also don't advertise the option as repeatable. Whether repeated calls of `refuse_exports_for` add up still has to be checked, and one subject is enough to test how a client treats a refusal. If the option is given twice, the last value wins, as plain assignment implies.

The settings have to be in place before a client asks for an export, since a fault affects the exports requested after it is set. I therefore apply them just before `port` is printed. A test that waits for that line can't get an export in early, and a bad value throws before the line appears, so the test sees a failed start and not a server that is quietly misconfigured. All of this sits inside the existing `try`, so no new error handling is needed.

The usage comment has to grow along with the code, because it is the documentation of the command line. It should list the fault names, say that the index counts from 0 and that it is 0 when left out, and explain the other three options briefly. On the include side, I need `<map>` for the name table, and I include `<optional>` and `<stdexcept>` directly because the new helpers use both.

A test should start the program with `damaged-zip:1`, export a few invoices and check that the second one is the one that can't be read. It should also check that `--export-package-limit 2` with three matching invoices yields a package of two, and that `--refuse-exports Subject1` gets a 400 for that subject. The bad values above should each end the program without a `port` line. One point is left to the library: an index beyond the end of the package probably has no effect, and this file can't reject it up front because it doesn't know how many invoices an export will match.

@@ -3,6 +3,8 @@
 //                    [--log FILE] [--script-429 ENDPOINT:N[:RETRY_AFTER]]... [--delay ENDPOINT:MS]...
 //                    [--token-lifetime MS] [--export-part-size BYTES] [--export-pending-polls N]
 //                    [--limits 1] [--invoice-pending-polls N] [--drop-after ENDPOINT:N]...
+//                    [--export-fault FAULT[:INDEX]] [--export-package-limit N]
+//                    [--export-metadata-first 1] [--refuse-exports SUBJECT]
 // DIR: schemat_fa3.xsd with catalog.xml, to check sent invoices. --log appends every request as
 // a JSON line. --script-429: the first N calls of the endpoint (a name of endpoint_named) answer
 // 429, with that Retry-After when given. --delay: every call of the endpoint waits MS first.
@@ -10,11 +12,21 @@
 // --invoice-pending-polls: status reads of each sent invoice that answer "in progress" before
 // KSeF decides; SIGUSR1 ends that wait for every invoice. --drop-after: the first N calls of the
 // endpoint are carried out, then the connection is dropped before the answer's body.
+// --export-fault: what goes wrong in the export packages, at the invoice INDEX of the package (0,
+// the first, when not given): undecryptable-part (its part is encrypted with another key),
+// damaged-zip (its compressed data is overwritten), path-outside (its file is named
+// "../<number>.xml"), wrong-hash (_metadata.json gives it another hash) or missing-xml (its file
+// is left out). --export-package-limit: the most invoices in one package, at least 1.
+// --export-metadata-first 1: _metadata.json comes before the invoices. --refuse-exports: exports
+// of this subject (its wire name, such as Subject1) are refused with 400.
 // Prints "port N" once it listens, then serves until it is stopped.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +52,40 @@
   return args;
 }
 
+// The number that `digits` spells; nothing when there is anything but digits in it.
+std::optional<size_t> whole_number(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<size_t>(std::stoull(digits));
+}
+
+std::optional<fake_ksef::ExportFault> export_fault_named(const std::string& name) {
+  using fake_ksef::ExportFault;
+  static const std::map<std::string, ExportFault> faults = {
+      {"undecryptable-part", ExportFault::UndecryptablePart},
+      {"damaged-zip", ExportFault::DamagedZip},
+      {"path-outside", ExportFault::PathOutside},
+      {"wrong-hash", ExportFault::WrongHash},
+      {"missing-xml", ExportFault::MissingXml},
+  };
+  const auto found = faults.find(name);
+  if (found == faults.end()) return std::nullopt;
+  return found->second;
+}
+
+// "FAULT[:INDEX]"; the fault must be known and the index, 0 when not given, a whole number.
+struct ExportFaultArgs {
+  fake_ksef::ExportFault fault;
+  size_t invoice_index;
+};
+
+ExportFaultArgs export_fault_args(const std::string& text) {
+  const size_t colon = text.find(':');
+  const auto fault = export_fault_named(text.substr(0, colon));
+  const auto index = colon == std::string::npos ? std::optional<size_t>(0) : whole_number(text.substr(colon + 1));
+  if (!fault || !index) throw std::invalid_argument("bad --export-fault " + text);
+  return {*fault, *index};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +94,8 @@
   std::vector<std::string> scripts_429, delays, drops;
   long long token_lifetime = 0, part_size = 0, pending_polls = -1;
   int invoice_pending_polls = 0;
+  std::string export_fault, package_limit, refused_subject;
+  bool metadata_first = false;
   bool limits = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i];
@@ -65,6 +113,10 @@
     else if (name == "--limits") limits = std::string(argv[i + 1]) == "1";
     else if (name == "--drop-after") drops.push_back(argv[i + 1]);
     else if (name == "--invoice-pending-polls") invoice_pending_polls = std::atoi(argv[i + 1]);
+    else if (name == "--export-fault") export_fault = argv[i + 1];
+    else if (name == "--export-package-limit") package_limit = argv[i + 1];
+    else if (name == "--export-metadata-first") metadata_first = std::string(argv[i + 1]) == "1";
+    else if (name == "--refuse-exports") refused_subject = argv[i + 1];
     else {
       std::cerr << "unknown option " << name << "\n";
       return 2;
@@ -101,6 +153,18 @@
       fake.drop_connection_after(args.endpoint, args.numbers[0]);
     }
     if (invoice_pending_polls > 0) fake.set_invoice_pending_polls(invoice_pending_polls);
+    if (!export_fault.empty()) {
+      const auto args = export_fault_args(export_fault);
+      fake.set_export_fault(args.fault, args.invoice_index);
+    }
+    if (!package_limit.empty()) {
+      const auto invoices_per_package = whole_number(package_limit);
+      if (!invoices_per_package || *invoices_per_package == 0)
+        throw std::invalid_argument("bad --export-package-limit " + package_limit);
+      fake.set_export_package_limit(*invoices_per_package);
+    }
+    if (metadata_first) fake.set_export_metadata_first(true);
+    if (!refused_subject.empty()) fake.refuse_exports_for(refused_subject);
     std::cout << "port " << fake.port() << std::endl;
     for (int received = 0; sigwait(&signals, &received) == 0 && received == SIGUSR1;) fake.set_invoice_pending_polls(0);
   } catch (const std::exception& e) {
